Lint says nothing about an entry in a TimelinePlayer's Bindings or SceneBindings whose key is no track of the player's timeline, so a misspelt or leftover track name goes unnoticed. Warn at each such entry, naming the tracks the timeline does have.

The player check runs in one direction. It loops over `timeline->Tracks` and calls `Track` for each one, so a binding entry is only considered when some track asks for it by name. An entry whose key matches no track is never looked at. For most kinds of track a typo still surfaces indirectly, because the real track then counts as unbound. An audio track is different: it plays on the player's own object when unbound, and lint leaves that case alone, so a misspelt audio binding quietly sends the sound to the wrong object.

Take a timeline `Timeline/Lamp` with the tracks `Lamp` and `Music`, and a player whose `Bindings` has the keys `Lamp` and `Musik`. At present `Track` runs for `Lamp` and `Music`, and nothing mentions `Musik`. With the reverse check, the `Musik` entry gets a warning at the player's pointer plus `/Bindings/Musik`, saying that it names no track of `Timeline/Lamp` and that the tracks are `Lamp, Music`. The `Lamp` entry stays silent. A `SceneBindings` key is handled the same way, under its own table name.

I make this a warning rather than an error, since the entry does no harm by itself and a player can be given another timeline at run time through `SetAsset`, which may well have that track. `Timeline::FindTrack` could answer the membership question, but I want the track names for the message anyway, so I collect them once and search that list. This also lets me skip null tracks, as the existing loop does. The comparison is exact, so a difference in case counts as a different name.

The check belongs next to the track loop, where the timeline has already loaded, and the errors for tracks and exposed names remain as they are. A test should pin down one stale key in each table, the pointer of each warning, and silence for a key that names an audio or custom track, because those are real tracks even though they need no binding. Content that carries leftover entries will show new warnings, which is the purpose.

@@ -213,6 +213,7 @@
         }
         for (const auto& track : timeline->Tracks)
             if (track) Track(player, at, who, path, *track);
+        UnusedBindings(player, at, who, path, *timeline);
         ExposedNames(player, at, who, path, *timeline);
     }
 
@@ -269,6 +270,25 @@
                               " is not bound, so its clips act on nothing: add it to Bindings "
                               "(an object of the template) or SceneBindings (\"",
                               kRunnerObject, "\")"));
+    }
+
+    // The other direction: entries of the two binding tables whose key is no track of the timeline.
+    // Only a warning, because the player may be given another timeline at run time that has it.
+    void UnusedBindings(const stage::TimelinePlayer& player, const std::string& at,
+                        const std::string& who, const std::string& timeline,
+                        const stage::Timeline& asset) {
+        std::vector<std::string> names;
+        for (const auto& track : asset.Tracks)
+            if (track) names.push_back(track->Name);
+        auto check = [&](std::string_view table, const std::string& key) {
+            if (std::find(names.begin(), names.end(), key) != names.end()) return;
+            _run.Warning(_file, stage::Str(at, "/", table, "/", Token(key)),
+                         stage::Str(who, table, " \"", key, "\" names no track of ", timeline,
+                                    ", so that timeline does not use it (its tracks: ",
+                                    JoinNames(names), ")"));
+        };
+        for (const auto& entry : player.Bindings) check("Bindings", entry.first);
+        for (const auto& entry : player.SceneBindings) check("SceneBindings", entry.first);
     }
 
     // The signals of `track`, each once, in the order of their first marker.
